The step move test checks five hand-picked sets of draws. Its only backward moves are long ones, ramp 7 is not expected anywhere, and no move is built from the random generator's own draws. Please cover short backward moves and the middle ramp. Also check that moves built from generated draws stay within the known limits, and that the direction draw changes only the sign of the distance.

The table feeds MoveOfDraws five sets of draws and compares ramp, fmax and distance with exact values. The expected ramps are 5, 6, 8 and 9, so the middle value 7 is missing. The two negative distances are -25600 and -51184, so a short move in the backward direction is not covered. The loop over the generator compares ra with b.next() and c.next(), but it does not pass any draw on to MoveOfDraws. The two pieces are therefore checked separately, and only a few points of the range of draws ever become a move.

The existing rows fix the arithmetic well enough to derive new expectations. A frequency draw of 0.25 gives 11500 and one of 0.5 gives 21000, so 0.75 gives 30500. The ramp draws 0, 0.2, 0.6 and the largest draw give 5, 8 for 0.6, 6 for 0.2, and 9, which means five equal bands, and 0.5 falls in the band for 7. The distance draw 0.0004 stands for 36.47 steps and becomes 32, so distances are cut down to a multiple of 16. By the same scale, 0.001 stands for 67.18 steps and becomes 64.

Two more rows use these values. The draws 0.5, 0.75, 0.001 and 0.75 must give ramp 7, fmax 30500 and distance -64, because the direction draw is 191.25 on the 255 scale and so is above 128. Three zero draws with the largest direction draw must give 5, 2000 and -16, which mirrors the first row's 16. Today neither combination is checked at all.

For the generated draws I prefer properties to more literal numbers. Exact moves for a seed would tie the test to the generator's algorithm, which is not what matters here. The rows for the lowest and highest draws already give the limits: ramp from 5 to 9, fmax from 2000 to 39999, and distance from 16 to 51184 before the sign. A generated move has to stay inside them and keep its distance a multiple of 16. I build each move twice from the same three draws, once with direction draw 0 and once with the largest draw. The second move must have the same ramp and fmax and the negated distance. Fixing the direction this way also avoids assuming that a particular seed produces both directions.

The seed stays fixed at 7, so a failure is repeatable, and each range check prints the draw behind it. I use ASSERT macros inside the loop, as the generator loop does, because one broken property would otherwise print up to 10000 failures. The existing rows and checks stay as they are, and the new expectations follow from them, so the code under test should need no change.

@@ -38,6 +38,8 @@
                  {{0.6f, 0.5f, 0.5f, 0.5f}, 8, 21000, 25600},    // 127.5: still positive
                  {{0.6f, 0.5f, 0.5f, 0.502f}, 8, 21000, -25600}, // 128.01
                  {{0.2f, 0.25f, 0.0004f, 0.25f}, 6, 11500, 32},  // 36.47 steps -> 32
+                 {{0.5f, 0.75f, 0.001f, 0.75f}, 7, 30500, -64},  // 67.18 steps -> 64, negated
+                 {{0, 0, 0, top}, 5, 2000, -16},
                  {{top, top, top, top}, 9, 39999, -51184}};
     for (const Case& c : cases) {
         const StepMove m = MoveOfDraws(c.r[0], c.r[1], c.r[2], c.r[3]);
@@ -56,3 +58,26 @@
     }
     EXPECT_TRUE(differ); // the seed decides
 }
+
+// Whatever the generator draws, the move stays between those of the lowest and the highest draws,
+// in multiples of 16 steps, and the direction draw changes nothing but the sign of the distance.
+TEST(SpecialLogic, GeneratedStepMovesKeepTheirLimits) {
+    const float top = 0.99999994f; // the largest draw below 1
+    StepRandom random(7);
+    for (int i = 0; i < 10000; ++i) {
+        const float ramp = random.next();
+        const float fmax = random.next();
+        const float distance = random.next();
+        const StepMove there = MoveOfDraws(ramp, fmax, distance, 0.0f);
+        const StepMove back = MoveOfDraws(ramp, fmax, distance, top);
+
+        ASSERT_TRUE(there.ramp >= 5 && there.ramp <= 9) << ramp;
+        ASSERT_TRUE(there.fmax >= 2000 && there.fmax <= 39999) << fmax;
+        ASSERT_TRUE(there.distance >= 16 && there.distance <= 51184) << distance;
+        ASSERT_EQ(there.distance % 16, 0) << distance;
+
+        ASSERT_EQ(back.ramp, there.ramp) << ramp;
+        ASSERT_EQ(back.fmax, there.fmax) << fmax;
+        ASSERT_EQ(back.distance, -there.distance) << distance;
+    }
+}
